When a stored drawing fails to load, the error says what is wrong but usually not which drawing it concerns. "Missing key "anchorPath"" is little help on a chart with dozens of lines of the same class. The same goes for a skipped point or an unknown interaction status, which are logged without naming their drawing.

These errors should identify the drawing by its stored class and the time and price of a stored point, as far as they are readable. A skipped point should also give its position in the list. Existing message texts should stay intact at the front, and what loads, falls back or fails must not change.

DrawingCommand::fromJson reads one drawing from a JSON map, and several of its steps can raise JsonFieldError. Most of the messages name only the field. A missing anchor path raises `Missing key "anchorPath"`, and a missing class name raises `A drawing without a "className"`. Only the unknown-class error carries the class, and even that one does not say which of several such drawings is meant.

The cause is that the readers work on a single map and a key, so they have no idea which drawing they are serving. The one place that knows the whole drawing is fromJson itself, which lets every error pass through untouched. A chart can easily hold forty lines of one class, and then a field name alone does not lead to the damaged record.

Two other problems never leave fromJson as errors. In readPoints, an absent "points" is reported and read as an empty list, and an entry that DrawingPoint::fromJson rejects is logged and skipped by readList. In readStatus, a present value that is not a known member is logged by fromEnum and replaced by done. In those cases the drawing loads with something lost, so the log entry is the only trace, and it needs the drawing's identity at least as much as a raised error does.

First I need something that identifies a drawing. The stored class is the obvious start, but it does not separate two lines on one chart. The time and price of a point nearly always do, and they are already in the map. I therefore build a short label from "className" and from the first entry of "points" whose "time" is an integer. Taking the first usable entry rather than strictly the first one matters, because the first entry may be exactly the damaged one.

The label has to be safe on damaged input, since it is built from the same map that is about to fail. Each part is type-checked and left out when it does not fit. With no usable class or point, the label is just "drawing". I only call dump on values already known to be numbers, and I keep the time as raw epoch milliseconds instead of formatting it as a date, so that the number in the message can be searched for in the stored document.

For the raised errors I considered passing the label into each reader and having it compose its own message. That does not work well, because json_detail::fail builds its text itself and takes only a key, the expected type and the found value. Putting the class into the key argument would alter the key inside the existing text. Catching JsonFieldError once around the body of fromJson and raising a new one with the label appended is simpler, and it also covers the errors that come from readProperties and AnchorPath::fromJson.

The label goes at the end, in parentheses, so the original text stays whole at the front. Anything that looks for the old wording as a substring still finds it; only an exact comparison of the complete message would notice, and that is worth checking in the tests. The type stays JsonFieldError, which is what readOrKeep's contract and the other callers depend on.

The check that the map is an object stays outside the try block. A value that is not a map has no class and no points, so there is nothing to identify it by, and its message already says that a map for a drawing was expected. The label is computed right after that check, because `find` with a key finds an entry only in an object.

For a single bad point, I wrap DrawingPoint::fromJson in a lambda that counts the entries. When an entry fails, the lambda raises the same message with the position and the label, and readList logs and skips it exactly as it does today. The text is composed only in the catch, so a freehand drawing with many good points pays for nothing more than a counter on each of them.

The status takes more work, because fromEnum catches its own exception and logs it before I can add anything. I could log a second line with the label, but JsonReadScope counts each reported fallback, so one bad status would then count as two issues. Instead I parse the name through enumInfoOf, which is the table fromEnum uses as well, and report once. I keep fromEnum's wording for an unknown name and let json_detail::fail handle a value that is not a string. An absent status still reads as done without any report.

Take a map with "className" set to "DrawingCommandLine", one point with time 1700000000000 and price 42000.5, valid flags and no "anchorPath". Today fromJson raises `Missing key "anchorPath"`. With the label it raises `Missing key "anchorPath" (drawing DrawingCommandLine, point at time 1700000000000 and price 42000.5)`.

Now take the same drawing with its anchor path present and "interactionStatus" set to "halfway". The status reads as done both before and after. Today the report says that halfway is not a value of DrawingCommandInteractionStatus and names the key, and afterwards it ends with the same drawing label. If a point with a text "time" stands in front of the good one, its report ends with `(points[0] of drawing DrawingCommandLine, point at time 1700000000000 and price 42000.5)`, and the good point is still kept.

Properties and anchor handles that are skipped one by one are most likely logged inside their own readers, so those entries do not gain the label here; what those readers raise does. The order of reading inside fromJson is unchanged: the points still go into a local first, the flags are read before they are assigned, and the event sink is attached last. When several fields are broken, the same one is therefore raised first.

A test should pin the message for a missing "anchorPath" with and without a readable point, including a damaged first point followed by a good one. It should also check that a map without "className" still raises the old text followed by the point. For the tolerated cases, I would open a JsonReadScope and expect exactly one issue for an unknown status and one for a single bad point, with the status at done and the remaining points in their order.

@@ -4,7 +4,8 @@
  * drawing itself, so nothing is queued unless the drawing is owned by a shared_ptr and its chart
  * is still alive. The anchor path is made on first access and points back at its owning drawing.
  * fromJson asks the registry for a fresh drawing of the stored class, then lays the stored
- * properties, flags, points, anchor path and sub-window key over that drawing's defaults.
+ * properties, flags, points, anchor path and sub-window key over that drawing's defaults. What it
+ * raises about a map, and what it reports about points and status, names the drawing concerned.
  */
 #include "models/addin/drawing/DrawingCommand.h"
 
@@ -17,6 +18,32 @@
 namespace zt {
 
 namespace {
+
+// How an error names its drawing: the stored class and the first point whose time is an integer,
+// each left out when it does not read. The numbers are given as stored, so that they can be
+// searched for in the document.
+std::string drawingLabel(const Json& map) {
+    std::string label = "drawing";
+    const auto name = map.find("className");
+    if (name != map.end() && name->is_string()) label += " " + name->get<std::string>();
+    const auto points = map.find("points");
+    if (points == map.end() || !points->is_array()) return label;
+    for (const Json& point : *points) {
+        if (!point.is_object()) continue;
+        const auto time = point.find("time");
+        if (time == point.end() || !time->is_number_integer()) continue;
+        label += ", point at time " + time->dump();
+        const auto price = point.find("price");
+        if (price != point.end() && price->is_number()) label += " and price " + price->dump();
+        break;
+    }
+    return label;
+}
+
+// The same error with the label after its text.
+JsonFieldError labelled(const JsonFieldError& error, const std::string& label) {
+    return JsonFieldError(std::string(error.what()) + " (" + label + ")");
+}
 
 // An absent key raises directly; a present value that is not a boolean goes through
 // json_detail::fail with the key, the expected "bool" and the found value.
@@ -28,21 +55,42 @@
 }
 
 // An absent "points" is reported without raising and yields no points, while a present value that
-// is not a list fails; each entry is read by DrawingPoint::fromJson through readList.
-std::vector<DrawingPoint> readPoints(const Json& map) {
+// is not a list fails; each entry is read by DrawingPoint::fromJson through readList, which logs
+// and skips a bad one with its position and the drawing's label.
+std::vector<DrawingPoint> readPoints(const Json& map, const std::string& label) {
     auto it = map.find("points");
     if (it == map.end()) {
-        json_detail::reportError(JsonFieldError("Missing key \"points\" of a drawing"));
+        json_detail::reportError(labelled(JsonFieldError("Missing key \"points\" of a drawing"), label));
         return {};
     }
     if (!it->is_array()) json_detail::fail("points", "List", *it);
-    return JsonRead::readList<DrawingPoint>(*it, &DrawingPoint::fromJson);
-}
-
-DrawingCommandInteractionStatus readStatus(const Json& map) {
-    if (!map.contains("interactionStatus")) return DrawingCommandInteractionStatus::done;
-    // Only a present value reaches fromEnum, with done as its fallback.
-    return JSonSupport(map).fromEnum("interactionStatus", DrawingCommandInteractionStatus::done);
+    std::size_t next = 0;
+    return JsonRead::readList<DrawingPoint>(*it, [&](const Json& element) {
+        const std::size_t index = next++;
+        try {
+            return DrawingPoint::fromJson(element);
+        } catch (const JsonFieldError& e) {
+            throw labelled(e, "points[" + std::to_string(index) + "] of " + label);
+        }
+    });
+}
+
+// An absent status reads as done; so does one that is not a member's name, which is reported once
+// with the drawing's label.
+DrawingCommandInteractionStatus readStatus(const Json& map, const std::string& label) {
+    auto it = map.find("interactionStatus");
+    if (it == map.end()) return DrawingCommandInteractionStatus::done;
+    const auto& info = enumInfoOf<DrawingCommandInteractionStatus>();
+    try {
+        if (!it->is_string()) json_detail::fail("interactionStatus", info.typeName(), *it);
+        const std::string text = it->get<std::string>();
+        if (const auto status = info.parse(text)) return *status;
+        throw JsonFieldError("Invalid argument(s): " + text + " is not a value of " + info.typeName() +
+                             " (key \"interactionStatus\")");
+    } catch (const JsonFieldError& e) {
+        json_detail::reportError(labelled(e, label));
+        return DrawingCommandInteractionStatus::done;
+    }
 }
 
 // Both an absent key and an explicit null read as none, the price pane; any other non-string value
@@ -146,32 +194,38 @@
 DrawingCommandPtr DrawingCommand::fromJson(const Json& map, const DrawingCommandRegistry& registry,
                                            const RepositoryEventSinkPtr& events) {
     if (!map.is_object()) throw JsonFieldError(std::string("Expected a map for a drawing, found ") + map.type_name());
-    const auto name = map.find("className");
-    if (name == map.end() || !name->is_string()) throw JsonFieldError("A drawing without a \"className\"");
-    const QString className = QString::fromStdString(name->get<std::string>());
-    DrawingCommandPtr command = registry.create(className);
-    if (!command) throw JsonFieldError("UnimplementedError: no drawing class " + className.toStdString());
-
-    // The points go into a local and are assigned to the drawing only after both flags have been
-    // read.
-    std::vector<DrawingPoint> points = readPoints(map);
-    // The property pointers the registry's drawing started with are kept before readProperties
-    // runs and are then handed to setFallbacks.
-    const std::vector<PropertyPtr> defaults = command->properties;
-    command->readProperties(map);
-    command->setFallbacks(defaults);
-    command->isLocked_ = requireBool(map, "isLocked");
-    command->interactionStatus = readStatus(map);
-    command->isVisible_ = requireBool(map, "isVisible");
-    command->points = std::move(points);
-    const auto path = map.find("anchorPath");
-    // Unlike "points", a missing "anchorPath" raises.
-    if (path == map.end()) throw JsonFieldError("Missing key \"anchorPath\"");
-    command->anchorPath_ = AnchorPath::fromJson(*path, *command);
-    command->indicatorKey = readIndicatorKey(map);
-    // The event sink is attached last, after every stored field has been read.
-    command->setEventSink(events);
-    return command;
+    const std::string label = drawingLabel(map);
+    try {
+        const auto name = map.find("className");
+        if (name == map.end() || !name->is_string()) throw JsonFieldError("A drawing without a \"className\"");
+        const QString className = QString::fromStdString(name->get<std::string>());
+        DrawingCommandPtr command = registry.create(className);
+        if (!command) throw JsonFieldError("UnimplementedError: no drawing class " + className.toStdString());
+
+        // The points go into a local and are assigned to the drawing only after both flags have
+        // been read.
+        std::vector<DrawingPoint> points = readPoints(map, label);
+        // The property pointers the registry's drawing started with are kept before readProperties
+        // runs and are then handed to setFallbacks.
+        const std::vector<PropertyPtr> defaults = command->properties;
+        command->readProperties(map);
+        command->setFallbacks(defaults);
+        command->isLocked_ = requireBool(map, "isLocked");
+        command->interactionStatus = readStatus(map, label);
+        command->isVisible_ = requireBool(map, "isVisible");
+        command->points = std::move(points);
+        const auto path = map.find("anchorPath");
+        // Unlike "points", a missing "anchorPath" raises.
+        if (path == map.end()) throw JsonFieldError("Missing key \"anchorPath\"");
+        command->anchorPath_ = AnchorPath::fromJson(*path, *command);
+        command->indicatorKey = readIndicatorKey(map);
+        // The event sink is attached last, after every stored field has been read.
+        command->setEventSink(events);
+        return command;
+    } catch (const JsonFieldError& e) {
+        // The readers know only their field; the drawing is named here, once for all of them.
+        throw labelled(e, label);
+    }
 }
 
 }  // namespace zt
